A master filter that is handed its first buffer before the filter library has started builds its context at that moment, when no format filter is registered. Auto detection then turns into unfiltered, and the master filter keeps that context after the library starts, so the rest of the stream goes through without any header being found and nothing reports it. A scan made before start-up should report that there was nothing to scan and leave the master filter without a context, whatever its mode. The first scan after start-up should then filter with the mode and settings the master filter was created with.

The context is the part of a master filter that does the work, and sq_master_filter_find_next creates it as soon as master->context is nullptr. Nothing in that branch asks whether the filter library is running. The call passes the argument, the mode, the window, the skip length, the buffer and the log to sq_filter_create, sets the enable mask, and then every later scan reuses the result. So the state of the library at the very first call decides how the whole stream is treated.

That matters because sq_filter_create resolves the mode against the registered filters. Its contract says that mode 3, auto detect, becomes mode 1, unfiltered, when no filter is registered. A directed mode whose type id is not registered falls back to auto detect with a Debug line, and with an empty registrar it probably ends up unfiltered as well. Filters are registered only when sq_filter_library_initialise runs, so a context made earlier has lost the requested mode for good, although master->mode still holds it.

The failure is quiet. The first call looks correct, because sq_filter_find_next is documented to return SQ_FILTER_SCAN_NOTHING while the library is not started. The later calls return a legitimate value too, since SQ_FILTER_SCAN_WINDOW_USED also covers filtering being off. The blob parser discards the result of the scan, so an affected stream would simply yield no metadata locations. The engine's registry starts the filters during its own start-up, which probably makes this order rare, but the master filter should not depend on that.

Take a master filter with mode 3, a window setting of -1, which is stored as UINT32_MAX, and a mask with every bit set. It scans 4096 bytes before start-up and another 4096 bytes after it. Today the first call creates a context that becomes unfiltered and returns 0. The second call finds master->context set, reuses it and, by the contract, returns 3 with no locations, even if the buffer begins with a header that a registered filter knows.

With the new code the first call gets false from ensure_context and returns SQ_FILTER_SCAN_NOTHING, which is the same 0, while master->context stays nullptr. The second call finds sq_filter_library_started() true, builds the context with mode 3 while the filters are registered, and scans the buffer properly. The result is then 1 or 2, depending on whether a header runs into the next buffer, and the locations array receives what was found. A directed mode behaves the same way: its type id is looked up when the registrations exist, so the fallback and its misleading Debug line are avoided.

Creating the context in sq_master_filter_create_from_values would not help. A master filter can itself be created before start-up, and it would then meet the same empty registrar even sooner. The opening comment currently explains the late creation by the buffer that sq_filter_create takes, but that function documents its data and length parameters as unused. The reason that counts is that the registrations have to exist, so I correct that comment to say so.

I also consider keeping the early context and replacing it once the library is up, by comparing master->context->mode with master->mode. That comparison is unreliable, because the two modes also differ when a directed filter is not registered in a running library. Such a master filter would get a new context on every scan and lose its pending header each time. Not creating a context too early needs no such guess and no additional field in the struct.

An assertion would be the wrong answer as well. The scan contract lists a library that is not started beside missing data and length 0 as an ordinary reason for SQ_FILTER_SCAN_NOTHING, not as misuse. The two assertions on length and locations keep their place ahead of the new test, so a length that is negative as a signed value or a NULL locations array is still reported before the library state is looked at.

I put the hand-over into build_context and the decision into ensure_context. The first one reads the master filter's fields and returns a finished context with its mask set. The second one answers whether a context can be used, and it is the only place that assigns a new one. An existing context is accepted without asking about the library, so a scan that follows shutdown still reaches sq_filter_find_next as it does now and gets its answer from there.

Mode 1 does not need any registration, and I could exempt it from the wait. I prefer a single rule for all modes: the documented result before start-up is SQ_FILTER_SCAN_NOTHING in any case, and an unfiltered context built later is just as good. A caller that looks at master->context will notice one difference, namely that the pointer remains nullptr after a scan made before start-up. The header only promises that it is NULL until the first buffer, so a reader of that field should know about this.

The other functions already cope with a master filter that has been scanned but has no context. sq_master_filter_reset skips sq_filter_reset when the pointer is nullptr, and that is right, because no header can be pending if no scan has reached a started library. sq_master_filter_destroy passes the pointer to sq_filter_destroy, which ignores NULL. I only state these facts in comments there. Bytes passed before start-up are not examined later, so a header that begins in them is not recovered; location offsets are relative to the current buffer, so later ones need no correction.

A test should create a master filter with mode 3 while the library is stopped, scan a buffer, and expect SQ_FILTER_SCAN_NOTHING with master->context still nullptr. It should then call sq_master_filter_reset to show that this does nothing, start the library, and scan a buffer holding a known header. The result and the locations should match those of a second master filter created after start-up and given the same buffer. A directed mode deserves the same pair of scans, and a master filter destroyed without any scan after start-up covers the NULL context in sq_master_filter_destroy.

@@ -1,9 +1,10 @@
 /*
  * Guards one stream's filter context behind a heap object marked with two magic words. Creation
  * only turns settings into ranged fields and copies the argument; the context is built from those
- * fields by the first find-next call, because it also takes that call's buffer. Later scans and
- * resets reuse that context until destroy releases it. The last two functions pass library
- * start-up and shutdown straight on.
+ * fields by the first find-next call made while the filter library is started, because the mode is
+ * resolved against the registered filters. A scan before start-up finds nothing and leaves the
+ * master filter without a context. Later scans and resets reuse the context until destroy releases
+ * it. The last two functions pass library start-up and shutdown straight on.
  */
 #include "filters/sq_master_filter.h"
 
@@ -34,6 +35,34 @@
         TL_FAIL("sq_master_filter_check: Master filter MAG2.");
 }
 
+// Hands the master filter's fields to a new context. They are read here once: mode, window, skip
+// length, argument and mask changed later do not reach an existing context. The argument text stays
+// the master filter's and is only borrowed by the context.
+static sq_filter_t *build_context(const sq_master_filter *master, const uint8_t *buffer, uwide length) {
+    const char *argument = nullptr;
+    uwide argument_length = 0;
+    if (master->argument != nullptr) {
+        argument = rope_get_string(master->argument);
+        argument_length = rope_get_length(master->argument);
+    }
+    sq_filter_t *context = sq_filter_create(argument, argument_length, master->mode, master->scan_window,
+                                            master->skip_length, buffer, length, master->log);
+    sq_filter_set_mask(context, master->enable_mask);
+    return context;
+}
+
+// True when the master filter has a context to scan with, which is built here if need be. False
+// before library start-up: no filter is registered then, so auto detect would become unfiltered
+// and a directed filter would not be found, and the context would keep that for the whole stream.
+static bool ensure_context(sq_master_filter *master, const uint8_t *buffer, uwide length) {
+    if (master->context != nullptr)
+        return true;
+    if (!sq_filter_library_started())
+        return false;
+    master->context = build_context(master, buffer, length);
+    return true;
+}
+
 sq_master_filter *sq_master_filter_create_from_values(int64_t scan_window_setting, uint32_t skip_length,
                                                       uint64_t enable_mask, int mode, const rope_t *argument,
                                                       log_t *log) {
@@ -47,6 +76,7 @@
     master->skip_length = skip_length;
     master->log = log;
     master->mode = mode;
+    // Not built here: a master filter may be created before the filters are registered.
     master->context = nullptr;
     master->argument = argument == nullptr ? nullptr : rope_copy(argument);
     master->enable_mask = enable_mask;
@@ -75,20 +105,16 @@
     // context is created.
     if (static_cast<int64_t>(length) < 0 || locations == nullptr)
         return SQ_FILTER_SCAN_NOTHING;
-    // Runs once per master filter: mode, window, skip length, argument and mask are handed over
-    // here, so changing those fields later does not reach an existing context.
-    if (master->context == nullptr) {
-        const char *argument = master->argument == nullptr ? nullptr : rope_get_string(master->argument);
-        const uwide argument_length = master->argument == nullptr ? 0 : rope_get_length(master->argument);
-        master->context = sq_filter_create(argument, argument_length, master->mode, master->scan_window,
-                                           master->skip_length, buffer, length, master->log);
-        sq_filter_set_mask(master->context, master->enable_mask);
-    }
+    // Without a started library the bytes pass unexamined, and a later call builds the context with
+    // the mode that was asked for.
+    if (!ensure_context(master, buffer, length))
+        return SQ_FILTER_SCAN_NOTHING;
     return sq_filter_find_next(master->context, buffer, length, locations);
 }
 
 // Keeps the context, so the next scan continues with it and its settings instead of creating
-// another.
+// another. Without a context no scan has reached a started library, so no header can be pending
+// and there is nothing to forget.
 void sq_master_filter_reset(sq_master_filter *master) {
     sq_master_filter_check(master);
     if (master->context != nullptr)
@@ -99,6 +125,7 @@
     sq_master_filter_check(master);
     if (master == nullptr)
         return;
+    // Still NULL when no scan was made while the library was started; that is ignored.
     sq_filter_destroy(master->context);
     master->context = nullptr;
     if (master->argument != nullptr)
@@ -111,6 +138,9 @@
     mem_free(master);
 }
 
+// Master filters created or scanned before this call need no further step: each builds its context
+// at its next scan, when the filters are registered.
 errstack_t *sq_master_filter_initialise() { return sq_filter_library_initialise(); }
 
+// Afterwards a master filter that has no context gets none, as before start-up.
 void sq_master_filter_finalise() { sq_filter_library_finalise(); }
